codeFormat reports only the first column of a row whose text is not hexadecimal, so someone repairing a row with several bad texts must run it again after each fix. Report every such column that goes into the row's record, one notHex entry each.

For each row, codeFormat calls columnsToRecord once. When that call fails, bad holds the ordinal of the first column whose text is not hexadecimal, and the else branch pushes exactly one issue for it. Any later bad column in the same row goes unmentioned until the first one is repaired and the conversion runs again. The conversion stops at the first failure by design, so the gap lies in codeFormat, which never asks it to continue.

I want to keep using columnsToRecord as the judge of what is bad. Walking the columns here with a separate hexadecimal check would repeat its padding, its byte widths and its choice of columns for each record size, and the two could drift apart. Instead I call it again, giving it "0" for each column that is already listed, the same text a null column gets today. Each pass then moves on to the next bad column, and the loop ends when a pass succeeds. Since "0" is valid hexadecimal, no column can be listed twice.

Suppose a row has "1G0" in column 3 and "x" in column 5. Today notHex gets one entry, for column 3 with the text "1G0". With the loop it gets two, for column 3 and then column 5, each with its own text and a length of 0. A row whose texts are all hexadecimal never enters the loop body and is written as before. If the size text in column 2 is itself bad, codedSize treats it as 1118, and "0" also gives 1118, so the passes agree on which columns belong to the record.

The last pass of a bad row does succeed, but arr then contains zeros where the bad texts were, so the row must be updated only when nothing was listed. A test should pin down both the two entries in column order and the unchanged KVRBinData of that row. Callers will notice that one row can now produce several notHex entries. The label format window passes the report to reportCodeProblems, and it still has to be checked that this function does not take the number of entries as a number of rows.

@@ -2,7 +2,8 @@
  * Converts KVR_34 rows between their hexadecimal text columns and the flat record in KVRBinData,
  * loads and stores the working state of one format, and merges fetched RC_34 records into KVR_34.
  * The whole-table conversions walk every row inside one transaction and list the rows they cannot
- * take in a report instead of stopping. OpenData, SaveData and mergeUploaded locate a row with
+ * take in a report instead of stopping; codeFormat lists such a row once for each bad column.
+ * OpenData, SaveData and mergeUploaded locate a row with
  * findFormat, which leaves the cursor on the match, so the reads and writes that follow land on
  * that row. mergeUploaded copies RC_34 into memory first and empties it at the end.
  */
@@ -87,14 +88,24 @@
             // A null column is coded as "0", the same text SaveData writes for an empty item.
             return v.isNull() ? std::string("0") : v.toText();
         };
+        // The columns of this row already listed. They read as "0" in the next pass, so that pass
+        // goes on to the next bad column.
+        std::vector<int> listed;
+        auto unlistedTextOf = [&](int col) {
+            const bool done = std::find(listed.begin(), listed.end(), col) != listed.end();
+            return done ? std::string("0") : textOf(col);
+        };
         int bad = -1;
-        if (columnsToRecord(textOf, layout, arr, bad)) {
+        while (!columnsToRecord(unlistedTextOf, layout, arr, bad)) {
+            // bad returns the ordinal of the failing column, so the issue names that column and
+            // its text. The length stays 0 because no record is stored.
+            report.notHex.push_back({rs.value(0).toText(), rs.field(bad).name, textOf(bad), 0, codedSize(textOf(2))});
+            listed.push_back(bad);
+        }
+        // With a column listed, arr holds zeros in place of its text and must not be stored.
+        if (listed.empty()) {
             rs.setValue(binOrdinal, store::Value(arr));
             rs.update();
-        } else {
-            // bad returns the ordinal of the failing column, so the issue names that column and
-            // its text. The length stays 0 because no record was built.
-            report.notHex.push_back({rs.value(0).toText(), rs.field(bad).name, textOf(bad), 0, codedSize(textOf(2))});
         }
         rs.moveNext();
     }
